An accepted UAV or satellite scan order can lose its wait at once. If update runs while the game clock still has the value at which the order was given, it can take the fresh ready time for one left over from a clock that was set back, and clear it. This happens for some clock values, through float rounding alone. The commander can then order again while the first UAV or scan is still running. A fresh order should keep its wait in that situation, and a clock that restarts in a new round should still leave no reload behind.

An accepted order stores a ready time, which is the current clock plus the duration plus the reload time. Both orders refuse while the clock is below that value, and isUavAvailable and isScanAvailable make the same comparison. For the UAV, the flight time is deliberately part of the wait, so that a second one cannot be ordered while the first is up.

The clock can also go backwards when a new round begins, and a ready time from the old round would then block orders for a long time. For that case update subtracts the clock from the ready time and compares the difference with the duration plus the reload. If the difference is larger, update takes the ready time as stale and sets it to the current clock, which makes the tool available at once.

In exact arithmetic this test is sound, because an order given at or before the current clock value can never be further away than duration plus reload. The code works in float, however. The additions that build the ready time round to the resolution at that magnitude, and that resolution becomes coarser each time the value passes a power of two. The sum can therefore end slightly above the true value, while the limit of 35 or 27 seconds is computed separately and carries none of that error.

A concrete case is a UAV order at the clock value 100 + 3/131072 with a reload of 5. Between 64 and 128 a float has steps of 1/131072, so this clock value is exact. Above 128 the steps are 2/131072, so adding 30 gives a tie that rounds to the even neighbour, 130 + 4/131072. Adding 5 is then exact, and the stored ready time is 135 + 4/131072.

If update runs at that same clock value, the present subtraction gives 35 + 1/131072. That is greater than 35, so uavReadyTime falls back to 100 + 3/131072. From then on the clock is no longer below the ready time, and with a working station the next order is accepted at once. It sets uavTimeLeft to the full duration again and replaces the position, although the first flight has hardly begun.

The scan has the same weakness. At 110 + 3/131072 with a reload of 16, the first addition is exact and the second rounds up to 137 + 4/131072. The difference is 27 + 1/131072 against a limit of 27, so the reload disappears in the same way.

The problem needs update to run before the clock has moved on from the order. Once the clock has advanced by an ordinary step, the difference falls below the limit by far more than the rounding error. Orders arrive as events or by direct call, so an order followed by update within one simulation step is probably quite normal. Round clock values such as 100 do not show the fault, because there the sums are exact.

An obvious repair is a small tolerance added to the limit. I do not like it, because the rounding error grows with the clock and also depends on the reload time, which can be set. Any fixed tolerance would be a guess that is too small on a long-running server or needlessly large on a fresh one. Doing the subtraction in double would not help either, since the error is already in the stored float.

The better comparison is between two ready times computed in the same way. update can work out the ready time an order would get if it were given now, and treat the stored one as stale if it lies beyond that. Float addition rounds monotonically, so a later clock value gives the same or a later result. At the same clock value, with the same duration and reload, the two results are identical. A fresh order can then never look stale through rounding, and no tolerance is needed.

This only holds if both sides really use the same calculation. I therefore put the sum in assetsReadyTimeFrom and let both orders and the stale check use it. The conversion of the game clock to float goes into assetsClock for the same reason. It is the conversion that the orders, the queries and update already make, so it changes no value, but it keeps the guarantee from depending on five separate copies. assetsDropStaleWait holds the comparison for both tools.

With the new comparison, the UAV example gives a limit of 135 + 4/131072, which equals the stored value. The ready time is not greater, so it stays, and isUavAvailable answers false until the clock reaches it. The scan example likewise compares 137 + 4/131072 with itself and keeps its wait.

A clock that restarts is still recognised. A scan ordered at 500 with a reload of 16 is ready at 527. If the clock then restarts at 5, a scan ordered at that moment would be ready at 32. Since 527 is greater than 32, the ready time becomes 5, exactly as the present check sets it. If the clock goes back by less than the float resolution of the ready time, the two sums may be equal and the wait stays, which is harmless because that wait is then no longer than a normal one.

The check still uses the reload time that applies when update runs. If that setting is lowered during a wait, the ready time can be dropped, as it can be today. I leave this alone, because the stored ready time does not say which reload it was made with, and telling the two cases apart would need extra state in the block. The player update takes its UAV and scan abilities from the two availability queries, whose signatures and comparisons stay the same, so it needs no change.

A test should order a UAV at 100 + 3/131072, call update without moving the clock, and expect isUavAvailable to be false and a second order to be refused. The same steps at 110 + 3/131072 cover the scan. A further case should order at 500, set the clock to 5, call update and expect the tool to be available, so that the protection against a restarted clock stays pinned as well.

@@ -67,6 +67,31 @@
     if (index == -1 || index == kAssetsServerSender)
         return players->getLocalPlayer();
     return players->getPlayer(index);
+}
+
+// The game clock in the precision of the ready times. Ready times are made from this value and
+// compared with it, so orders, queries and update all see the clock rounded alike.
+float assetsClock()
+{
+    return static_cast<float>(core::getGameTime());
+}
+
+// The ready time of an order given at now: the tool runs for its duration and then reloads. The
+// additions may round up, but they keep the order of their inputs: the same now gives the same
+// result, and a later now never gives an earlier one.
+float assetsReadyTimeFrom(float now, float duration, float reload)
+{
+    return now + duration + reload;
+}
+
+// Ends a wait that was started on a clock which has been set back since.
+void assetsDropStaleWait(float& readyTime, float now, float duration, float reload)
+{
+    // Two ready times are compared, and not the time still to wait with duration + reload. At
+    // 100 + 3/131072 a UAV order with a reload of 5 is rounded up to 135 + 4/131072, which is more
+    // than 35 seconds ahead, so a limit of 35 would drop the wait of an order just given.
+    if (readyTime > assetsReadyTimeFrom(now, duration, reload))
+        readyTime = now;
 }
 
 // A commander of team 1 or 2 (the blocks hold no other team).
@@ -149,7 +174,7 @@
         // Counted even without armor.
         ++counts[team - 1][slot];
     }
-    const float now = static_cast<float>(core::getGameTime());
+    const float now = assetsClock();
     for (int t = 0; t < 2; ++t) {
         CommanderAssetBlock& b = m_blocks[t];
         for (int slot = 0; slot < 4; ++slot) {
@@ -163,14 +188,12 @@
             b.uavTimeLeft -= dt;
         if (b.scanTimeLeft > 0.0f)
             b.scanTimeLeft -= dt;
-        // A clock set back by a new round leaves no reload behind.
-        if (b.uavReadyTime - now > kUavDuration + uavReloadTime())
-            b.uavReadyTime = now;
-        // With a reload of 16 a fresh order is ready 11 + 16 = 27 seconds ahead. If it was given
-        // at 500 and the clock restarts at 5, the gap is 522, so the ready time becomes 5 instead
-        // of blocking scans until 527.
-        if (b.scanReadyTime - now > kSatelliteScanDuration + scanReloadTime())
-            b.scanReadyTime = now;
+        // A clock set back by a new round leaves no reload behind. With a reload of 16 a scan
+        // ordered at 500 is ready at 527. If the clock restarts at 5, even a scan ordered now
+        // would be ready at 32, so the ready time becomes 5 instead of blocking scans until 527.
+        // An order given at this very clock value keeps its wait.
+        assetsDropStaleWait(b.uavReadyTime, now, kUavDuration, uavReloadTime());
+        assetsDropStaleWait(b.scanReadyTime, now, kSatelliteScanDuration, scanReloadTime());
     }
 }
 
@@ -200,14 +223,14 @@
     CommanderAssetBlock* b = block(assetsOrderTeam(player));
     if (!b || !std::isfinite(order.x) || !std::isfinite(order.z))
         return false;
-    const float now = static_cast<float>(core::getGameTime());
+    const float now = assetsClock();
     if (!stationWorking(*b, CATUavStation) || now < b->uavReadyTime)
         return false;
     const int team = player->getTeam();
     b->uavTimeLeft = kUavDuration;
     // The flight time is part of the wait, so a second UAV cannot be ordered while the first is
     // up. Ordered at 100 with a reload of 5, it flies until 130 and the next is accepted from 135.
-    b->uavReadyTime = now + kUavDuration + uavReloadTime();
+    b->uavReadyTime = assetsReadyTimeFrom(now, kUavDuration, uavReloadTime());
     // An order carries ground coordinates, so the height is set to 0.
     b->uavPosition = math::Vec3(order.x, 0.0f, order.z);
     IGameServerServices* services = getGameServerServices();
@@ -246,11 +269,11 @@
     CommanderAssetBlock* b = block(assetsOrderTeam(player));
     if (!b)
         return false;
-    const float now = static_cast<float>(core::getGameTime());
+    const float now = assetsClock();
     if (!stationWorking(*b, CATSatelliteStation) || now < b->scanReadyTime)
         return false;
     b->scanTimeLeft = kSatelliteScanDuration;
-    b->scanReadyTime = now + kSatelliteScanDuration + scanReloadTime();
+    b->scanReadyTime = assetsReadyTimeFrom(now, kSatelliteScanDuration, scanReloadTime());
     IGameServerServices* services = getGameServerServices();
     // The notice goes to the ordering player alone, and not at all when he is the local player.
     if (services && player != findLocalPlayer()) {
@@ -266,13 +289,13 @@
 bool CommanderAssets::isUavAvailable(int team) const
 {
     const CommanderAssetBlock* b = getBlock(team);
-    return b && stationWorking(*b, CATUavStation) && static_cast<float>(core::getGameTime()) >= b->uavReadyTime;
+    return b && stationWorking(*b, CATUavStation) && assetsClock() >= b->uavReadyTime;
 }
 
 bool CommanderAssets::isScanAvailable(int team) const
 {
     const CommanderAssetBlock* b = getBlock(team);
-    return b && stationWorking(*b, CATSatelliteStation) && static_cast<float>(core::getGameTime()) >= b->scanReadyTime;
+    return b && stationWorking(*b, CATSatelliteStation) && assetsClock() >= b->scanReadyTime;
 }
 
 // Looks at the timer alone: a scan already running goes on when its station is destroyed.
